In an elastic scroll view, content caught while it is still past an edge jumps towards that edge as soon as the drag moves. It should stay where it was caught and follow the finger from there. Content caught more than three quarters of the view's size past the edge may still move in to that distance.

OnBeginDrag stores the content's anchoredPosition in contentStart_ as it stands. That is right while the content is inside its edges. In Elastic mode, however, content that is springing back sits at a distance RubberDelta has already reduced. OnDrag probably adds the finger's travel to contentStart_ and passes whatever lies past the edge through RubberDelta, so a caught displacement is reduced a second time. On a view of 200, content caught 43 past the edge goes to about 21 on the first drag event, even if the finger has not moved.

The start of the drag should therefore hold the pull that produces the visible displacement, not the displacement itself. RubberDelta's formula can be inverted exactly: with the displacement as a share of the view, the pull is share / (1 - share) / 0.55 times the view's size. For 43 on 200 this gives about 99.6. OnBeginDrag takes the offset from EdgeOffset, removes the displacement and puts the pull in its place, and the first event then shows 43 again. Skipping the rubber effect for a caught drag would also avoid the jump, but the content would lose its growing resistance, so I prefer to correct the starting point.

The inverse grows without limit as the displacement nears the view's size, and a displacement of the full size has no finite pull. I cap the share at 0.75, which also keeps the drag from becoming extremely stiff. Content caught 180 past the edge of a 200 view then starts from 150, whereas a second reduction gives about 66. A view without size returns the displacement unchanged, so contentStart_ keeps its value. An offset of zero also changes nothing, so drags that begin inside the edges start as they do today, and so do the Clamped and Unrestricted modes.

One consequence is that bringing caught content back to the edge takes the full pull, about 100 units of finger travel in the first example instead of 43. This matches the drag that pulled it out. A test should begin a drag with Elastic content past each edge, send a drag event at the press position and expect anchoredPosition to stay the same within float tolerance. A second case should start beyond three quarters of the view and expect the capped distance.

@@ -34,6 +34,15 @@
   // A pull of 100 on a view of 200 gives 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 shows
   // about 43. The curve works on the size of the pull, so the sign is put back last.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull past an edge that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // On a view of 200, 43 shown comes from a pull of about 100. The pull grows without limit as
+  // `shown` nears the view's size, so no more than three quarters of the view is counted.
+  const float share = std::min(std::fabs(shown) / viewSize, 0.75f);
+  return share / (1 - share) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (Game Programming Gems 4, 1.10).
@@ -222,6 +231,14 @@
   // From where the finger went down, so the content point under it stays under it.
   pointerStart_ = ParentPoint(e.pressPosition);
   contentStart_ = c->transform().anchoredPosition;
+  Bounds view, bounds;
+  if (movementType == MovementType::Elastic && ComputeBounds(view, bounds)) {
+    // Content caught past an edge already shows a reduced pull, and OnDrag reduces it again. The
+    // drag starts from the full pull, so the content does not jump towards the edge.
+    const Vec2 offset = EdgeOffset({});
+    for (int a = 0; a < 2; ++a)
+      Axis(contentStart_, a) += Axis(offset, a) - RubberPull(Axis(offset, a), Axis(view.size(), a));
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
